The tree check can pass on something it failed to read. A folder listing that breaks off with a read error is treated as complete, so entries after that point are never compared. Two links whose targets both can't be read count as equal, and if just one fails, the report wrongly says that the link points elsewhere. The original is given up on the strength of this check, so a failed read of a folder or a link target must fail it, with the existing "cannot read" message naming the path concerned. Readable trees must get the results they get today.

The check exists so that an original can be given up once its copy is known to hold the same things. A wrong "different" costs the user a retry, but a wrong "same" can cost data. I therefore look for places where a failed system call ends up as a match, and there are two: the loop in listFolder and the return value of linkTarget.

listFolder loops while readdir returns an entry. readdir returns null in two situations, at the end of the folder and on an error, and it tells them apart only through errno. The present loop doesn't look at errno, so an I/O error halfway through ends it just as the real end does. The function then closes the folder, sorts what it has and returns true. The only failure it reports is that of opendir.

Suppose the original folder holds a, b and c, and readdir fails after b. If the copy holds only a and b, both lists are {a, b}, the test namesA != namesB is false, and c is never mentioned. This isn't far-fetched, because a copying step that met the same bad spot on the disk could well have left out the same entry. With errno checked, listFolder returns false for the original, and walk answers with "cannot read" and that folder's path. If instead the copy is complete, the lists are {a, b} and {a, b, c}. Today that counts as a mismatch of names although the cause is a read error, and it becomes "cannot read" as well.

linkTarget has the same weakness in another form. When readlink returns a negative value, it gives back an empty QByteArray, and entry compares the two results directly. If both calls fail, both arrays are empty, the comparison finds no difference and entry returns true for a link whose target nobody has seen. If only the copy's call fails and the original's target is docs, then docs is compared with an empty array, and the user is told that the link points elsewhere in the copy, which nobody has established.

For the folder loop I set errno to 0 directly before each readdir call and save it as soon as readdir returns null. Clearing it once before the loop would not be enough, because emplace_back allocates memory and may leave errno changed between two calls. Saving it at once matters too, since closedir may overwrite it. The folder is still closed on the error path, and only then does the function return false. The names gathered so far stay in the caller's vector, which is harmless because walk returns without using them.

For links I let linkTarget return a bool and write the target through a pointer, which is the shape listFolder already has. The smaller alternative is to keep the signature and have entry treat an empty array as a failure. That would make one value mean two things and leave the next reader to work out which one applies. With a bool, entry can also name the side that failed: it reads the original's target first, then the copy's, and reports the path of whichever could not be read.

I keep the existing "cannot read" text instead of adding a new message. walk already uses it for a folder that doesn't open, and for the user a listing that breaks off is the same kind of problem. Adding the system's error text might be useful, but it would change messages that have nothing to do with this fault. I also don't retry a failed listing, because the check can't know whether a second attempt would be any more complete. Stopping is the safe answer.

Results for readable trees stay as they are. A normal end of folder leaves errno at 0, so listFolder goes on to sort and return true, including for an empty folder, where readdir gives at most "." and "..", which the loop skips, before it returns null. Links that can be read are compared by the same bytes as before, and differing targets still give the message about the link pointing elsewhere. Callers of compare need no change, since a failed read arrives as an ordinary difference.

A few small things go along with this. errno now matters in listFolder, so I include cerrno directly instead of relying on another header to bring it in. The comment in linkTarget that says a failure gives an empty array becomes false and has to go. The comment at the top of the file should state the rule that a failed read counts as a difference, and walk deserves a remark that both lists are complete by the time they are compared.

A test with ordinary folders can pin down what must not move: equal trees with an empty folder and a link pass, and a link with another target fails with its present message. The error paths are harder to reach, because opendir or the earlier type check has to succeed before readdir or readlink fails. They need a file system or a preloaded library that injects the error. Such a test should cover a listing that breaks off on both sides at the same entry, and readlink failing on both sides, since those two cases pass today.

@@ -4,12 +4,14 @@
  * bits, link target and, for regular files, size; each regular pair that passes goes into m_files.
  * Only when that whole walk succeeds does compareContents let worker threads claim pairs through
  * an atomic index and compare their bytes. The first difference sets m_failed, which stops both
- * phases and is the only message kept.
+ * phases and is the only message kept. A folder, link or file that can't be read counts as a
+ * difference too, so a failed read is never taken for a match.
  */
 #include "core/files/TreeVerifier.h"
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,30 +30,47 @@
 }
 
 // Sorting lets the two lists be compared with == and set_symmetric_difference; "." and ".." are
-// left out.
+// left out. Returns false if the folder can't be opened or its listing breaks off with an error;
+// names may then hold only a part of the entries and must not be used.
 bool listFolder(const QByteArray& path, std::vector<std::string>* names)
 {
     DIR* dir = opendir(path.constData());
     if (!dir)
         return false;
-    while (struct dirent* e = readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells the two
+        // apart. It is cleared before every call, since emplace_back may change it in between.
+        errno = 0;
+        const struct dirent* e = readdir(dir);
+        if (!e) {
+            // Saved at once, because closedir may overwrite errno.
+            error = errno;
+            break;
+        }
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
         names->emplace_back(n);
     }
     closedir(dir);
+    if (error != 0)
+        return false;
     std::sort(names->begin(), names->end());
     return true;
 }
 
-QByteArray linkTarget(const QByteArray& path)
-{
-    // readlink writes no terminating zero and returns the length, so the result is cut to n bytes;
-    // a failure gives an empty array.
-    QByteArray target(PATH_MAX + 1, Qt::Uninitialized);
-    const ssize_t n = readlink(path.constData(), target.data(), size_t(target.size()));
-    return n < 0 ? QByteArray() : target.left(n);
+// Stores where the link points in target; returns false, leaving target alone, if the link can't
+// be read.
+bool linkTarget(const QByteArray& path, QByteArray* target)
+{
+    // readlink writes no terminating zero and returns the length, so the result is cut to n bytes.
+    QByteArray buffer(PATH_MAX + 1, Qt::Uninitialized);
+    const ssize_t n = readlink(path.constData(), buffer.data(), size_t(buffer.size()));
+    if (n < 0)
+        return false;
+    *target = buffer.left(n);
+    return true;
 }
 
 // Reads up to size bytes, fewer only at the end of the file; -1 on an error.
@@ -85,6 +104,7 @@
             return differ(QStringLiteral("cannot read %1").arg(shown(a)));
         if (!listFolder(b, &namesB))
             return differ(QStringLiteral("cannot read %1").arg(shown(b)));
+        // Both lists are complete here: a listing that broke off has already returned above.
         if (namesA != namesB) {
             std::vector<std::string> missing;
             // This yields the names found in only one list, in sorted order: with {a, b} and {a,
@@ -120,7 +140,14 @@
         if (S_ISDIR(sa.st_mode))
             return walk(a, b);
         if (S_ISLNK(sa.st_mode)) {
-            if (linkTarget(a) != linkTarget(b))
+            // Two targets that both can't be read must not pass as equal, so each read is checked
+            // before the targets are compared.
+            QByteArray targetA, targetB;
+            if (!linkTarget(a, &targetA))
+                return differ(QStringLiteral("cannot read %1").arg(shown(a)));
+            if (!linkTarget(b, &targetB))
+                return differ(QStringLiteral("cannot read %1").arg(shown(b)));
+            if (targetA != targetB)
                 return differ(QStringLiteral("the link %1 points elsewhere in the copy").arg(shown(a)));
             return true;
         }
